The boot page is made again at every program start, but the tests for a missing icon, for the fallback to the shipped page and for a blocked settings folder all stop after a single call. A start that went wrong and then spoiled the next one would pass unnoticed. Cover repeated starts: recovery once the cause is gone, shipped files that change or get shorter between starts, and switching the theme back and forth. Also cover shipped text that already has CR LF line ends or the light marker. The program itself behaves as documented and must not change.

The boot page is a derived file: prepare_boot_file takes the shipped page, applies the saved theme, normalises the line ends and leaves the result in the settings folder with the icon beside it. That folder outlives the process, so what a user sees depends on a series of starts over the same folder. A good part of the fixture's checks look at one call only, and that is the gap I want to close.

The missing-icon test shows this. It ships a page without an icon, calls prepare("light"), checks the page text and checks that no logo.ico exists in settings(). Nothing says what happens when the icon turns up later. The contract in the header is that the function writes the boot page and the icon copy, so the next start has to produce the copy. I extend that test with a shipped icon holding "icon" and a second start, after which the copy must hold the same four bytes.

The fallback loop has the same shape. Each case arranges a failure, expects resources() / "index.html" and checks that the settings folder exists. I add a recovery step at the end of the loop body: clear whatever holds the name index_boot.html, ship a sound page and start again. The page shipped there is the dark marker, a line feed and a short paragraph, so the boot page must be the light marker, CR LF and that paragraph.

I considered giving every failure case its own repair function next to arrange. That would be more exact, but one uniform repair fits all of them: remove_all does no harm when nothing is at that path, and it also removes the non-empty folder that blocks the boot page. Writing index.html likewise replaces invalid bytes or supplies a missing page. A second function per case would add text without adding a distinction.

The settings-folder test gets the same treatment. Today it puts a file where the folder should be and expects filesystem_error. After that check I remove the file and start again with "dark", which must create the folder and write the page. This pins down that the exception describes the state of the disk at that moment and leaves no lasting damage.

All these additions ask the same two questions: which path was returned, and what the file at that path holds. I put both into a fixture helper, expect_boot_page, beside prepare. It takes the theme, the expected text and a short label that goes into both failure messages, because inside a loop a bare mismatch would not say which start went wrong. The helper goes through prepare, so it uses the same two folders as the other tests. I leave the existing assertions as they are, since rewriting them would only make the change harder to review.

The remaining gap is a series of successful starts over changing shipped files, as after a program update. I write that as a table of starts run in order without clearing the folders. The second start ships a shorter page and a shorter icon than the first. If the boot page were overwritten in place without truncation, the paragraph from the first page would survive behind the new marker; the exact comparison catches that. The icon is compared at each start for the same reason.

The same table switches from light to dark and back to light with an unchanged shipped page. For the shipped text made of the dark marker and a line feed, the expected results are the light marker with CR LF, then the dark marker with CR LF, then the light one again. Going back to dark works only if each start reads the shipped page, because nothing in themed_page_text turns a light marker into a dark one. I also compare the shipped page with what was written to it at every start, so a theme applied to the source file in place would show up as well.

That one-way rule deserves checks at text level too. The theme table feeds in dark markers under several theme names, and its entries around the empty theme all start from the dark marker. I add pages that already carry the light marker. Under "dark", a page with the light marker followed by the dark one must come back unchanged, while under "light" the same page becomes two light markers. An implementation that treated the theme as a two-way toggle would fail the first of these.

For line ends, the present checks mix LF, CR and CR LF, but the two inputs include LF directly followed by CR only inside a longer run of line ends. That order is not a pair, so "\n\r" holds two line ends and must give "\r\n\r\n", four characters. A converter that accepted either order as one line end would give only "\r\n". The function already documents the right result, so this only makes the check sharper.

I also want text that already has the boot page's form to pass through untouched, since a shipped page may well have CR LF line ends to begin with. The new test runs several pages through themed_page_text twice under each theme and expects the second result to equal the first. For the dark marker followed by "\n" under "light", the first pass gives the light marker and "\r\n", and the second must not turn that into "\r\r\n" or "\r\n\r\n". The empty page and a page without any line end are included as the smallest inputs.

There are things I deliberately leave unasserted. The documentation does not say whether an old icon copy stays when the shipped icon disappears, nor what an older boot page holds after a failed start, so a check on either would fix an accident of the implementation. Every new expectation follows from the documented behaviour of themed_page_text and prepare_boot_file, so the program should need no change. The sandbox helpers write_file and read_file are enough for all of it, and no new include is needed.

@@ -41,6 +41,12 @@
         {"Light", dark, dark},
         {"blue", dark, dark},
         {"", dark, dark},
+        // The switch goes one way: no theme turns a light marker into a dark one.
+        {"light", light + "<p/>", light + "<p/>"},
+        {"dark", light + "<p/>", light + "<p/>"},
+        {"", light, light},
+        {"light", light + dark, light + light},
+        {"dark", light + dark, light + dark},
     };
     for (const auto& miss : near_misses) cases.push_back({"light", miss + "<p/>", miss + "<p/>"});
     for (const auto& c : cases) {
@@ -53,6 +59,26 @@
     // LF pairs are expected.
     EXPECT_EQ(themed_page_text("a\r\nb\rc\nd\n\n\r\r\n", "dark"), "a\r\nb\r\nc\r\nd\r\n\r\n\r\n\r\n");
     EXPECT_EQ(themed_page_text(dark + "\n<p>\r</p>", "light"), light + "\r\n<p>\r\n</p>");
+    // LF before CR is no pair, so these are two line ends.
+    EXPECT_EQ(themed_page_text("\n\r", "dark"), "\r\n\r\n");
+}
+
+// A shipped page may have CR LF line ends or the light marker to begin with. Text that already has
+// the boot page's form must come through as it is.
+TEST(BootPageText, TextInTheBootPagesFormStaysAsItIs) {
+    const std::string pages[] = {
+        "",
+        "no line end",
+        dark + "\n<p>\r</p>\r\n",
+        dark + "\n" + dark,
+        light + "\n\r\r\n",
+    };
+    for (const char* theme : {"light", "dark"}) {
+        for (const auto& page : pages) {
+            const std::string once = themed_page_text(page, theme);
+            EXPECT_EQ(themed_page_text(once, theme), once) << theme << " " << page;
+        }
+    }
 }
 
 TEST(WindowBackground, OnlyExactlyDarkIsDark) {
@@ -67,6 +93,12 @@
     std::filesystem::path settings() const { return root() / "settings" / "QUARN_Backup_Tavorin"; }
     std::filesystem::path prepare(const std::string& theme) {
         return prepare_boot_file(theme, resources(), settings());
+    }
+    // One more start with this theme: it must give the boot page, holding exactly this text.
+    // `start` names the start in a failure's message.
+    void expect_boot_page(const std::string& theme, const std::string& text, const std::string& start) {
+        EXPECT_EQ(prepare(theme), settings() / "index_boot.html") << start;
+        EXPECT_EQ(read_file(settings() / "index_boot.html"), text) << start;
     }
 };
 
@@ -95,6 +127,38 @@
     EXPECT_EQ(prepare("light"), settings() / "index_boot.html");
     EXPECT_EQ(read_file(settings() / "index_boot.html"), light);
     EXPECT_FALSE(std::filesystem::exists(settings() / "logo.ico"));
+
+    // Once the icon is there, the next start copies it.
+    write_file(resources() / "logo.ico", "icon");
+    expect_boot_page("light", light, "icon shipped later");
+    EXPECT_EQ(read_file(settings() / "logo.ico"), "icon");
+}
+
+// An update of the program may change the shipped files between two starts, and the user may change
+// the theme. The starts run in order over the same folders.
+TEST_F(PrepareBootFile, EveryStartFollowsTheShippedFilesAndTheThemeOfThatMoment) {
+    struct Start {
+        std::string name;
+        std::string theme;
+        std::string page;
+        std::string icon;
+        std::string expected;
+    };
+    const std::vector<Start> starts = {
+        {"first start", "light", dark + "\n<p>long page</p>\n", "a long icon", light + "\r\n<p>long page</p>\r\n"},
+        // Nothing of the longer files may be left behind the shorter ones.
+        {"shorter files", "light", dark + "\n", "icon", light + "\r\n"},
+        {"changed to dark", "dark", dark + "\n", "icon", dark + "\r\n"},
+        {"back to light", "light", dark + "\n", "icon", light + "\r\n"},
+        {"page shipped light", "dark", light + "\r\n", "new icon", light + "\r\n"},
+    };
+    for (const auto& start : starts) {
+        write_file(resources() / "index.html", start.page);
+        write_file(resources() / "logo.ico", start.icon);
+        expect_boot_page(start.theme, start.expected, start.name);
+        EXPECT_EQ(read_file(settings() / "logo.ico"), start.icon) << start.name;
+        EXPECT_EQ(read_file(resources() / "index.html"), start.page) << start.name;
+    }
 }
 
 TEST_F(PrepareBootFile, APageThatCannotBeReadOrWrittenGivesTheShippedPage) {
@@ -124,6 +188,11 @@
         EXPECT_EQ(prepare("light"), resources() / "index.html") << c.name;
         // The settings folder must exist even when the shipped page is used.
         EXPECT_TRUE(std::filesystem::is_directory(settings())) << c.name;
+
+        // With a sound page and nothing in the way, the next start gives the boot page again.
+        std::filesystem::remove_all(settings() / "index_boot.html");
+        write_file(resources() / "index.html", dark + "\n<p>mended</p>");
+        expect_boot_page("light", light + "\r\n<p>mended</p>", c.name + ", mended");
     }
 }
 
@@ -140,6 +209,10 @@
     write_file(resources() / "index.html", dark);
     write_file(settings(), "a file in the way");
     EXPECT_THROW(prepare("dark"), std::filesystem::filesystem_error);
+
+    // With that file gone, the next start creates the folder and writes the page.
+    std::filesystem::remove(settings());
+    expect_boot_page("dark", dark, "name free again");
 }
 
 }  // namespace
